The lead export tests say little about how the CSV columns line up. The catalogue row is compared as one long string of commas, so its cell numbers exist only in comments, and the count of 20 columns is never checked for the header. Cell quoting has no test of its own here, and neither do the header lines of the claimed-lead and presort files. Please have the tests read these lines back as cells and check counts and positions. Also cover custom fields whose names and values differ in number. A shifted column puts data under the wrong heading.

The catalogue test is named for twenty cells, yet none of its checks counts any. It compares a row with the literal `CP-1,,,,,Erie,Court of Common Pleas,Doe,,,,,,,,,Theft,,250,`, and the comment above it says that the county is cell 6, the charge 17 and the amount 19. The literal does pin the row, but a reader has to count commas to confirm those numbers, and a failure shows two long strings that differ somewhere in a run of commas.

The header side is weaker. The present lines check that the header with two custom names ends in `Claim Amount,Docket Sheet URL,Fee,"a,b"`, and that `,Fee` is absent when no custom name is passed. If a column disappeared from the front of the header, both checks would still pass, while each value of the row would sit under the wrong heading. That is the gap I care about most, because a misaligned export looks perfectly normal until somebody reads the data.

The cause is that the tests have no way to look at a CSV line as cells. So I start with a small reader, `read_cells`, that splits one line. A comma outside quotes starts a new cell, a comma inside quotes stays in its cell, and a doubled quote inside quotes becomes a single quote character. Splitting on commas alone would not do, because the custom name `a,b` would then count as two cells.

On top of it I put `filled_cells`, which maps the number of each cell that holds text, counted from 1, to that text. Counting from 1 matches the comments in the catalogue test. Empty cells are left out of the map, so I pair it with a check of the cell count, since a missing empty cell at the end of the line would otherwise go unnoticed.

For the plain row above, the only check today is string equality. Read back, the same line gives 20 cells and the map 1 to `CP-1`, 6 to `Erie`, 7 to `Court of Common Pleas`, 8 to `Doe`, 17 to `Theft` and 19 to `250`. The numbers in the comment thereby become something the test enforces. I keep the literal comparison next to it, because it also fixes the exact text, including which cells go unquoted.

The row with gender `F` and the custom values `x y` and an empty string reads back as 22 cells, with `F` in cell 16 and `x y` in cell 21. The last custom value is empty and so does not appear in the map, but the count of 22 proves that it still takes its cell. I compare that count with the cells of the header built from two custom names, because the agreement between header and row is what a spreadsheet user depends on.

I also want the case that mixes the two rows: custom values but no gender. The expected result is the same map with entry 16 taken out. If a missing gender ever dropped its cell instead of leaving it empty, the charge, the amount and the custom value would each move one place to the left, and this comparison would show it.

For the header I read the line without custom names, require exactly 20 cells, and check that cells 19 and 20 are `Claim Amount` and `Docket Sheet URL`. Then I append `Fee` and `a,b` to those cells and require the longer header to read back as that list. I don't spell out the other eighteen names: the existing checks don't state them, and the function's contract promises the count and not the wording.

Quoting deserves direct cases, since the other lines depend on it. The contract of `csv_escape` is that runs of white space become one blank, the ends are trimmed, and a cell that then holds a comma, a quote or a line feed is quoted with inner quotes doubled. For example, a carriage return and line feed between `a` and `b` give `a b` without quotes, because the collapse happens first. A cell holding a single quote character becomes four quote characters. Each case states both the escaped text and the cell that it reads back to, so the cases exercise the reader as well as the function.

The claimed-lead and presort headers share the 42 names in `kBaseColumns`. I compare the claimed-lead header against that array instead of copying the names into the test. A copied list would need changing with every renamed column, and what matters here is that the line consists of those columns in that order, followed by the custom names.

The presort header puts its own columns first and gains two barcode columns when `with_barcodes` is true. The contract doesn't say where among the presort columns the barcodes stand, so I check the difference of two cells and not their position. In both forms the line has to end with the base columns and then the custom names. I compare those from the back with reverse iterators, which avoids having to know how many presort columns there are. The size checks on the plain header and on each compared line come first as `ASSERT` macros, so the comparison can't run past the front of a plain line that is too short.

Custom fields in the webhook record carry the same pairs of column and value, so an uneven pair of lists belongs to the same question. `set_custom_fields` promises to pair by position up to the shorter list. Two names with one value, and one name with two values, should therefore both give `{"A":"1"}`. I build a new record for each case, because whether a second call on one record replaces or extends the earlier fields isn't something I want the test to assume. I leave out two empty lists for a similar reason: the contract says to call the function only when the export has rule columns.

One alternative is to add more whole-line literals in the style already there. It needs no helper, but it repeats the comma counting, and for the presort header it would force the test to hard-code names that it has no reason to own. A helper of about fifteen lines is the better trade, provided that it stays simple enough to trust by reading. It doesn't try to reject malformed CSV; an unclosed quote simply joins the remaining text into one cell, and the count checks then fail if more cells should have followed.

Only the tests change, so no export behaves differently afterwards. The comment at the top of the file lists what the file covers, so it has to mention quoting and the claimed-lead and presort columns. The new code also uses `std::map`, `std::equal` and the string and vector types directly, so I include their standard headers instead of relying on what the export headers happen to bring in.

@@ -1,7 +1,14 @@
 // The pure pieces of the lead export: the court text of the exports, the webhook record of an
-// exported lead, the defendant name used for the gender, the catalogue export's 20 columns and
-// the file-name check of cloud exports.
+// exported lead, the defendant name used for the gender, the quoting of CSV cells, the columns of
+// the catalogue, claimed-lead and presort files and the file-name check of cloud exports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/csv.h"
 #include "export/file_name.h"
@@ -11,6 +18,36 @@
 namespace {
 
 using namespace exports;
+
+// The cells of one CSV line as a spreadsheet reads them: a comma between quotes belongs to its
+// cell, and a doubled quote there stands for a single one.
+std::vector<std::string> read_cells(std::string_view line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"' && quoted && line.substr(i + 1).starts_with('"')) {
+      cells.back() += line[++i];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += line[i];
+    }
+  }
+  return cells;
+}
+
+// The cells of a line that hold text, by their number counted from 1.
+using FilledCells = std::map<std::size_t, std::string>;
+FilledCells filled_cells(std::string_view line) {
+  FilledCells filled;
+  const auto cells = read_cells(line);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i].empty()) filled[i + 1] = cells[i];
+  }
+  return filled;
+}
 
 // The judge's name is matched regardless of case, so "-CARVER" goes from the MDJ code along with
 // its hyphen. With an empty judge, a "Judge ..." text and a trailing "- Carver, Ann" still go,
@@ -34,6 +71,28 @@
       {"Court 5 B.", "Ann B. Carver", "Court 5 B."},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_judge_name(c.office, c.judge), c.out) << c.office;
+}
+
+// White space collapses before the quoting is decided, so a line break alone never causes quotes.
+// Each escaped text also has to read back as one cell.
+TEST(LeadExport, CellQuoting) {
+  struct Case {
+    std::string_view text, escaped, cell;
+  };
+  const Case cases[] = {
+      {"Erie", "Erie", "Erie"},
+      {"", "", ""},
+      {"  Erie \t County ", "Erie County", "Erie County"},
+      {"a\r\nb", "a b", "a b"},
+      {" a,b ", R"("a,b")", "a,b"},
+      {R"(the "Act")", R"("the ""Act""")", R"(the "Act")"},
+      {R"(")", R"("""")", R"(")"},
+  };
+  for (const auto& c : cases) {
+    const auto escaped = csv_escape(c.text);
+    EXPECT_EQ(escaped, c.escaped) << c.text;
+    EXPECT_EQ(read_cells(escaped), std::vector<std::string>(1, std::string(c.cell))) << c.text;
+  }
 }
 
 // The first name stays unset, so callers can tell a missing one from an empty one. The office ends
@@ -87,6 +146,14 @@
   EXPECT_EQ(keys.front(), "id");
   EXPECT_EQ(keys[7], "court_office");
   EXPECT_EQ(keys.back(), "custom_fields");
+
+  // With lists of unequal length the pairing stops at the end of the shorter one.
+  auto fewer_values = build_export_lead_record(l, false);
+  set_custom_fields(fewer_values, {"A", "B"}, {"1"});
+  EXPECT_EQ(codec::dump(records::encode(fewer_values)["custom_fields"]), R"({"A":"1"})");
+  auto fewer_columns = build_export_lead_record(l, false);
+  set_custom_fields(fewer_columns, {"A"}, {"1", "2"});
+  EXPECT_EQ(codec::dump(records::encode(fewer_columns)["custom_fields"]), R"({"A":"1"})");
 }
 
 TEST(LeadExport, GenderNameIsTheFirstNameElseTheLastNamesFirstWord) {
@@ -112,12 +179,32 @@
   const auto header = lead_export_header({" Fee ", "a,b"});
   EXPECT_TRUE(header.ends_with("Claim Amount,Docket Sheet URL,Fee,\"a,b\"")) << header;
   EXPECT_EQ(lead_export_header({}).find(",Fee"), std::string::npos);
+  // The custom names follow the 20 fixed cells and change none of them.
+  auto columns = read_cells(lead_export_header({}));
+  ASSERT_EQ(columns.size(), 20u);
+  EXPECT_EQ(columns[18], "Claim Amount");
+  EXPECT_EQ(columns[19], "Docket Sheet URL");
+  columns.push_back("Fee");
+  columns.push_back("a,b");
+  EXPECT_EQ(read_cells(header), columns);
   // The county is cell 6, the charge 17 and the amount 19. Cells 9 to 16 stay empty even though
   // the lead has a street, phone and zip.
-  EXPECT_EQ(lead_export_row(l, std::nullopt, {}), "CP-1,,,,,Erie,Court of Common Pleas,Doe,,,,,,,,,Theft,,250,");
+  const auto row = lead_export_row(l, std::nullopt, {});
+  EXPECT_EQ(row, "CP-1,,,,,Erie,Court of Common Pleas,Doe,,,,,,,,,Theft,,250,");
+  EXPECT_EQ(read_cells(row).size(), 20u);
+  EXPECT_EQ(filled_cells(row), (FilledCells{{1, "CP-1"}, {6, "Erie"}, {7, "Court of Common Pleas"}, {8, "Doe"},
+                                            {17, "Theft"}, {19, "250"}}));
   // The gender fills cell 16, and the custom values follow the empty cell 20 as cells 21 and 22;
   // an empty value still takes its cell.
-  EXPECT_EQ(lead_export_row(l, "F", {"x y", ""}), "CP-1,,,,,Erie,Court of Common Pleas,Doe,,,,,,,,F,Theft,,250,,x y,");
+  const auto ruled = lead_export_row(l, "F", {"x y", ""});
+  EXPECT_EQ(ruled, "CP-1,,,,,Erie,Court of Common Pleas,Doe,,,,,,,,F,Theft,,250,,x y,");
+  EXPECT_EQ(read_cells(ruled).size(), columns.size());
+  auto filled = filled_cells(ruled);
+  EXPECT_EQ(filled[16], "F");
+  EXPECT_EQ(filled[21], "x y");
+  // Without a gender cell 16 is empty and no other cell moves.
+  filled.erase(16);
+  EXPECT_EQ(filled_cells(lead_export_row(l, std::nullopt, {"x y", ""})), filled);
 }
 
 TEST(LeadExport, FileNameCheck) {
@@ -158,4 +245,26 @@
   EXPECT_TRUE(validate_export_filename(two_byte));
 }
 
+TEST(LeadExport, ClaimedAndPresortHeadersShareTheBaseColumns) {
+  const std::vector<std::string> base(kBaseColumns.begin(), kBaseColumns.end());
+  EXPECT_EQ(read_cells(export_csv_header({})), base);
+  auto ruled = base;
+  ruled.push_back("Fee");
+  ruled.push_back("a,b");
+  EXPECT_EQ(read_cells(export_csv_header({" Fee ", "a,b"})), ruled);
+
+  // The presort columns come first, two more of them with barcodes.
+  const auto plain = read_cells(presort_csv_header(false, {}));
+  const auto barcoded = read_cells(presort_csv_header(true, {}));
+  ASSERT_GT(plain.size(), base.size());
+  EXPECT_EQ(barcoded.size(), plain.size() + 2);
+  for (const bool with_barcodes : {false, true}) {
+    const auto line = presort_csv_header(with_barcodes, {" Fee ", "a,b"});
+    const auto cells = read_cells(line);
+    ASSERT_EQ(cells.size(), (with_barcodes ? barcoded : plain).size() + 2) << line;
+    // Compared from the back, so the number of presort columns does not matter.
+    EXPECT_TRUE(std::equal(ruled.rbegin(), ruled.rend(), cells.rbegin())) << line;
+  }
+}
+
 }  // namespace
